A command written in C++ can hand Tcl a result it never gave. If the command runs other Tcl calls or lets events run, what those leave in the interpreter becomes its result, or replaces the one it had already set. The interface promises the text the command gave, or an empty result when it gave none, and scripts depend on that. Please make this hold whatever the command runs meanwhile. Likewise, when a command cannot be made, the error must not be text left over from an unrelated call. It should say so when Tcl gives no reason.

A Tcl interpreter has one result, and every call made through it uses that same place. `command_proc` calls `Tcl_ResetResult` first, then runs the C++ function, then returns `TCL_OK`. Whatever is in the interpreter at that moment is what the calling script receives. The reset therefore only guarantees an empty result if the function makes no Tcl calls of its own.

That condition is easily broken. The interface given to C++ code has operations to evaluate a command and ask for the main window, both on the same interpreter, and one to handle an event, which can run scripts in that interpreter, and a callback for a button or a script will naturally use them. The contract for a C++ command says that its result is empty when it sets none, so the present behaviour contradicts what callers are told.

Take a command that evaluates `winfo width .`, gets 200 for its own use, and never calls the result function. Under the present lines the interpreter still holds 200 when `command_proc` returns, so a script writing `set x [cmd]` finds 200 in `x`. If the inner evaluation fails instead, `x` receives the error message, although the command reports success. With the new lines `x` is empty in both cases.

The opposite order loses text. `set_result` writes straight into the interpreter with `Tcl_SetObjResult`, so a command that gives `ok` and then evaluates `set y 5` returns 5 today. Evaluating something with an empty result would leave the script with nothing. Under the new lines the script gets `ok`, because the later call cannot reach the place where the text is kept.

The cause is thus not a missing reset but the choice of the interpreter as storage while foreign code is running. I want the command's result to live in an object local to the invocation, and to reach the interpreter only after the function has returned. `CommandResult` does that: `set_result` receives a pointer to it instead of the interpreter, and `give_to` writes it out once at the end.

An alternative is to have each operation save the interpreter's state on entry and restore it afterwards. That would need a guard in every operation, and it still would not cover events: a timer script run by the event loop writes to the interpreter without passing through any of our evaluation code. Keeping the value in `command_proc` covers all these routes in one place, and it costs nothing for operations called outside a command.

Nesting needs no extra work. If a command runs the event loop and another C++ command is invoked from there, or if it evaluates a script that calls itself again, each invocation of `command_proc` has its own `CommandResult` on its own stack frame. The inner one writes its result for its own caller, and the outer one replaces that with its own when it finishes.

`give_to` resets the interpreter before it sets anything. The reset is what makes the result empty when the command gave none, and it also clears the error details a failed inner evaluation may have left behind. Since this happens at the end, the reset at the start of `command_proc` has no purpose any more, and I drop it.

Reference counting deserves care. A fresh string object has no owner, so `hold` takes a reference, and it does so before letting go of the previous object, which keeps it correct even if both are the same. When `give_to` passes the object on, the interpreter takes its own reference, and the destructor then releases ours. A command that gives its result twice still ends with the second text, as it does now.

Two small behaviours must survive. Text that is too long for Tcl makes `new_text_obj` return null, and `set_result` then leaves alone what was given before, exactly as it does today. When `std::bad_alloc` is caught, the present code empties the result; the new handler does the same by calling `hold(nullptr)`, after which the common path writes the empty result. `command_proc` keeps returning `TCL_OK` in both cases.

I also have to think about what is still valid after the function returns, because `command_proc` now does some work there. The function may delete its own command, and `command_delete` frees the `CommandBox`, so the code after the call uses only the local result and the interpreter. If the function deletes the interpreter, Tcl itself should still need that structure on the way out of a command, so writing a result there probably asks for nothing new, though that case is worth checking.

`create_command` has the same confusion in its failure path. It passes on `Tcl_GetObjResult` as the reason, but `Tcl_CreateObjCommand` can return null without setting a message, for instance when the interpreter is being deleted. If the last call had left `200`, the caller is told that the error is `200`. In addition, `command_delete` runs the caller's `release` before the message is read, and `release` is free to make Tcl calls that replace it.

So I clear the result just before `Tcl_CreateObjCommand`, and on failure take a reference to whatever Tcl left before `command_delete` runs. If that text is empty, the caller gets a fixed sentence saying that Tcl did not make the command and gave no reason. An empty error would be hardly more useful than a wrong one. The sequence seen from outside stays the same: `release` runs first, then the error text arrives, then `kError` is returned. The allocation failure path above it already has its own message and needs nothing.

Tests should go through the operations with a real interpreter. One command evaluates something with a non-empty result and gives none itself, and its caller must see an empty string. A second gives `ok` and then evaluates, asks for the main window and handles an event, and its caller must see `ok`. A third swallows a failed evaluation and must still return empty. One invoking another C++ command is worth adding, with each checked for its own text. The failure of `create_command` is harder to provoke, since it probably needs an interpreter in the middle of deletion, but a delete-time callback that tries to register a command could pin down that an error text arrives and that `release` runs once.

@@ -53,6 +53,35 @@
 
  private:
   Tcl_Obj* o_;
+};
+
+// The result a C++ command has given so far. It is kept out of the interpreter while the command
+// runs, because every Tcl call the command makes, and every event it lets run, uses the
+// interpreter's one result for itself.
+class CommandResult {
+ public:
+  CommandResult() = default;
+  CommandResult(const CommandResult&) = delete;
+  CommandResult& operator=(const CommandResult&) = delete;
+  ~CommandResult() { hold(nullptr); }
+
+  // Takes a reference to `o` in place of the object held before; null holds nothing. The new
+  // reference is taken first, so `o` may be the object already held.
+  void hold(Tcl_Obj* o) noexcept {
+    if (o) Tcl_IncrRefCount(o);
+    if (o_) Tcl_DecrRefCount(o_);
+    o_ = o;
+  }
+
+  // Replaces whatever the interpreter's result holds: with the object held, or with an empty
+  // result when there is none. The reset also clears what a failed evaluation left behind.
+  void give_to(Tcl_Interp* interp) const {
+    Tcl_ResetResult(interp);
+    if (o_) Tcl_SetObjResult(interp, o_);
+  }
+
+ private:
+  Tcl_Obj* o_ = nullptr;
 };
 
 // Plain ASCII is the same in UTF-8 and in Tcl's own form, so only other text needs converting; NUL
@@ -231,17 +260,21 @@
 };
 
 void set_result(void* context, const char* text, std::size_t len) {
-  auto* interp = static_cast<Tcl_Interp*>(context);
-  // Text too long for Tcl leaves the result empty, because command_proc reset it beforehand.
-  if (Tcl_Obj* o = new_text_obj(text, len)) Tcl_SetObjResult(interp, o);
+  // `context` is the CommandResult of the running command_proc, not the interpreter: the command
+  // may go on to make Tcl calls after giving its result.
+  auto* result = static_cast<CommandResult*>(context);
+  // Text too long for Tcl changes nothing: the result stays as given before, or empty.
+  if (Tcl_Obj* o = new_text_obj(text, len)) result->hold(o);
 }
 
 // Always returns TCL_OK, so a C++ command never raises a Tcl error. objv[0] is the command name
 // and is skipped. `converted` is sized before the loop and never grows, so the data pointers taken
-// from it stay valid for the call.
+// from it stay valid for the call. The interpreter's result is written once, after the command has
+// returned, so that it is the text the command gave, or empty, whatever else the command ran.
 int command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const auto* box = static_cast<const CommandBox*>(cd);
-  Tcl_ResetResult(interp);
+  // One per invocation, so commands that run inside one another keep their results apart.
+  CommandResult result;
   try {
     // The words stay alive in the interpreter for the call; those not plain
     // ASCII are converted first.
@@ -263,10 +296,13 @@
         args[k] = {converted[k].data(), converted[k].size()};
       }
     }
-    box->fn(box->context, args.data(), static_cast<int>(args.size()), set_result, interp);
+    box->fn(box->context, args.data(), static_cast<int>(args.size()), set_result, &result);
   } catch (const std::bad_alloc&) {
-    Tcl_ResetResult(interp);
-  }
+    // Out of memory gives an empty result, even if the command had set one.
+    result.hold(nullptr);
+  }
+  // `box` must not be used from here on: the command may have deleted itself.
+  result.give_to(interp);
   return TCL_OK;
 }
 
@@ -288,9 +324,20 @@
     say(error, error_context, "out of memory");
     return kError;
   }
+  // Tcl can refuse without a message, as it does while the interpreter is being deleted. The result
+  // is cleared first so that text left by an earlier call does not pass for the reason.
+  Tcl_ResetResult(interp);
   if (!Tcl_CreateObjCommand(interp, name, command_proc, box, command_delete)) {
+    // Taken before command_delete: `release` may make Tcl calls that replace the result.
+    ObjRef reason(Tcl_GetObjResult(interp));
     command_delete(box);
-    give_text(Tcl_GetObjResult(interp), error, error_context);
+    int len = 0;
+    Tcl_GetStringFromObj(reason.get(), &len);
+    if (len > 0) {
+      give_text(reason.get(), error, error_context);
+    } else {
+      say(error, error_context, "Tcl did not make the command and gave no reason");
+    }
     return kError;
   }
   return kOk;
